When an inflate row in the buffer growth benchmark fails, it reports only "inflate failed" or "zlib inflate failed". That does not say whether decoding broke or the output had the wrong size, and a failed zlib setup is hidden behind a later error. The failure text should give the decoder's own error and the byte counts, and a failed row should stop at its first failure instead of running on.

Both inflate rows reduce different failures to one fixed text. In OurInflate, a false result from inflateBlock and a wrong out->getSize() share one condition and the message "inflate failed". In ZlibInflateGrowing, a return code other than Z_STREAM_END and a wrong size share "zlib inflate failed". The result of inflateInit2 is dropped as well, because rc starts as Z_OK whatever the setup returned. If the setup fails with Z_MEM_ERROR, the loop still calls inflate on a stream without a state, so rc ends as Z_STREAM_ERROR and the real cause is lost.

The second weakness is that SkipWithError only marks the row as failed; it does not leave the range-for loop. After a failure, OurInflate goes on to PauseTiming and ResumeTiming on a skipped state, which a debug build of the benchmark library rejects with a check, and the next iterations repeat the failing work. I therefore break right after SkipWithError in both functions. The output buffer is a unique_ptr local to the iteration, so break frees it. The zlib stream has no such owner, so its failure branch calls inflateEnd before leaving.

The details are already at hand. InflateState has lastError(), which keeps the last decode error and is 0 when there is none. inflateBlock can also return false because its window cannot be allocated, and that case probably leaves 0, so the message names lastError instead of claiming a decode error. I split the condition in OurInflate because the error number says nothing useful when decoding succeeds and only the size is wrong. For zlib, one message is enough: rc together with the byte counts separates the two cases, and z.msg adds zlib's explanation when it is not null. Passing a LogBase that records messages would be another way to get detail from our decoder, but it would put logging inside the timed work. The strings here are built only after a failure, so a successful iteration does no extra formatting.

Take a plainSize of 10485760. If our decoder stops with kDistanceTooFar after 65536 bytes have reached the buffer, the present text is "inflate failed"; the new one is "inflate failed: lastError 10, 65536 of 10485760 bytes". If zlib's setup returns Z_MEM_ERROR, the present text is "zlib inflate failed"; the new one is "zlib inflate failed: rc -4, 0 of 10485760 bytes". In that case the loop body is skipped because rc is not Z_OK, and inflateEnd on the zero-initialised stream only returns an error code.

Both messages keep their old wording as a prefix, so a search of benchmark output for either text still matches. A check of this change should feed each decoder a damaged stream and a valid stream with a wrong expected size, then confirm the message and that no further iteration runs. An intact stream should still complete without an error.

@@ -134,9 +134,18 @@
         st.expectRawDeflate();
         uint32_t leftOver = 0;
         if (!st.inflateBlock(reinterpret_cast<const unsigned char *>(p.packed.data()), uint32_t(p.packed.size()),
-                             leftOver, sink, nullptr, log) ||
-            out->getSize() != p.plainSize)
-            state.SkipWithError("inflate failed");
+                             leftOver, sink, nullptr, log)) {
+            const std::string error = "inflate failed: lastError " + std::to_string(st.lastError()) + ", " +
+                                      std::to_string(out->getSize()) + " of " + std::to_string(p.plainSize) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (out->getSize() != p.plainSize) {
+            const std::string error = "inflate failed: wrong size, " + std::to_string(out->getSize()) + " of " +
+                                      std::to_string(p.plainSize) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
@@ -150,10 +159,10 @@
     for (auto _ : state) {
         auto out = std::make_unique<std::string>();
         z_stream z{};
-        inflateInit2(&z, -15);
+        // A failed setup skips the loop below and is reported with its own code.
+        int rc = inflateInit2(&z, -15);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p.packed.data()));
         z.avail_in = uInt(p.packed.size());
-        int rc = Z_OK;
         while (rc == Z_OK) {
             // Room for the next 64 KB at the end, as an appending caller makes it.
             const size_t used = out->size();
@@ -163,8 +172,15 @@
             rc = inflate(&z, Z_NO_FLUSH);
             out->resize(used + 65536 - z.avail_out);
         }
-        if (rc != Z_STREAM_END || out->size() != p.plainSize)
-            state.SkipWithError("zlib inflate failed");
+        if (rc != Z_STREAM_END || out->size() != p.plainSize) {
+            std::string error = "zlib inflate failed: rc " + std::to_string(rc);
+            if (z.msg != nullptr)
+                error += std::string(" (") + z.msg + ")";
+            error += ", " + std::to_string(out->size()) + " of " + std::to_string(p.plainSize) + " bytes";
+            inflateEnd(&z);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out->data());
         state.PauseTiming();
